Maximized top-level windows cover the whole screen, and minimized ones sit on its bottom edge, so both end up under the panels that the desktop keeps for itself. Make both respect the configured work area. A minimized child window should likewise sit at the bottom left of its parent's client area, because today it is placed by the screen height and can land outside the parent.

`Maximize` and `Minimize` each work out for themselves where the window may go. For a top-level window, `Maximize` builds its area from `SM_CXSCREEN` and `SM_CYSCREEN`, and `Minimize` subtracts the minimized height from `SM_CYSCREEN`. Neither asks for the work area, although `SystemParametersInfo` answers `SPI_GETWORKAREA` with the part of the screen that windows may take, and a presenter is expected to set it from its display. `Minimize` has a second problem: it uses the screen height even for a `WS_CHILD` window, whose position is in its parent's client coordinates.

Both functions need the same answer, so I put it into one local helper, `PlacementArea`. For a child it returns the parent's client area moved to (0,0), as `Maximize` already does. For any other window it returns the work area. I could query the work area separately in each function, but then the child case would have to be repeated in `Minimize`, and the two could drift apart again. Changing what `GetSystemMetrics` reports for the screen is no alternative, because other code probably relies on those values being the full screen.

Take a 1920 by 1080 screen with a work area of (0,0,1920,1040) and a frame inset of 4. Today a maximized window goes to (-4,-4) with size 1928 by 1088, so its lower part lies under the panel. With the work area it keeps that origin but is 1928 by 1048. If the panel is at the top instead and the work area is (0,30,1920,1080), the window goes to (-4,26) with size 1928 by 1058. If the minimized height is 24, a minimized top-level window moves from y 1056 to y 1016 in the first layout. A child in a parent with a 400 by 300 client area also gets y 1056 today, far below the parent's client area, and gets y 276 instead.

The work area need not start at the origin, so `Minimize` has to take its x from `area.left` rather than a fixed 0. The border is still pushed outside the area by the left inset, so a few pixels of frame may overlap a panel; that is the existing rule for maximized windows and I keep it. The work area defaults to the whole screen, so nothing moves for top-level windows until someone sets a smaller one. If the query fails, the helper falls back to the screen size. A child whose parent cannot be found uses the work area, which matches the screen fallback that `Maximize` has today.

A test should set a work area with a nonzero left and top, then check the rectangles of a maximized and a minimized top-level window, and reset the work area afterwards. It should also minimize a child and check that its bottom edge meets the bottom of the parent's client area. One more check with the default work area should pin the full-screen placement, and a maximized child should still fill its parent.

@@ -288,6 +288,19 @@
     }
 }
 
+// The area a maximized window fills and a minimized one sits at the bottom of, in the coordinates
+// of the window's rect: the parent's client area for a child, else the work area of the screen.
+RECT PlacementArea(const Window& w) {
+    if (w.style & WS_CHILD)
+        if (auto p = Peek(w.parent))
+            return RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+    // The work area leaves out the desktop's own panels and need not start at (0,0).
+    RECT work{0, 0, 0, 0};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Maximize(const std::shared_ptr<Window>& w) {
     if (!(w->style & WS_MAXIMIZE)) {
         // The restore rect is saved only when leaving the normal state. Coming from minimized, the
@@ -296,14 +309,10 @@
             w->restore = w->rect;
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     }
-    RECT area;
-    if (auto p = Peek(w->parent); p && (w->style & WS_CHILD))
-        area = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-    else
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = PlacementArea(*w);
     RECT in = FrameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle, false, false, true);
     // Pushes the border outside the area, using the left inset on all four sides. With an inset of
-    // 4 and an area of 800 by 600, the window goes to (-4,-4) with size 808 by 608.
+    // 4 and an area of 800 by 600 at (0,30), the window goes to (-4,26) with size 808 by 608.
     SetWindowPos(w->handle, nullptr, area.left - in.left, area.top - in.left,
                  area.right - area.left + 2 * in.left, area.bottom - area.top + 2 * in.left,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -316,7 +325,9 @@
         w->restore = w->rect;
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    SetWindowPos(w->handle, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - cy, cx, cy,
+    // The bottom left corner of the area.
+    RECT area = PlacementArea(*w);
+    SetWindowPos(w->handle, nullptr, area.left, area.bottom - cy, cx, cy,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     // A minimized window keeps WS_VISIBLE, so SetWindowPos does not take the focus away and it has
     // to be dropped here.
